An upload treats some failed reads of the local collection file as if the answer were zero. If an id counter cannot be read, the server's counter starts again at 1, although rows with higher ids have just been copied, so new entries can collide with existing ones. This also happens to a collection file that has no `sqlite_sequence` table. Failed row counts and a failed `BEGIN` on the file are ignored as well. Such failures should end the upload with the file's error, and a file without `sqlite_sequence` should upload with counters that follow its highest ids.

The weakness is in how `upload` asks the local file for single numbers. `fileCount` returns `s.next() ? s.int64(0) : 0`, so a statement that fails to prepare or to step gives the same result as a table with no rows. The loop over the id counters uses the same expression for `last`. In both places the `Statement` holds an error, and nobody looks at it.

For the id counters, the wrong zero is harmful. The comment beside the `setval` call spells out the rule: with `last` at 42 the server's next id is 43, and with `last` at 0 the sequence is set to 1 with `is_called` false, so the next id is 1. If the read fails after rows up to id 42 have been copied, the loop picks the second case. The upload can then succeed, and the trouble only appears later, when the server gives out an id that a row already has.

This does not need a broken disk. The present query names `sqlite_sequence` directly, and SQLite creates that table only when a table with AUTOINCREMENT is created. In a file whose `fl`, `cp` and `dw` were made without it, the statement cannot be prepared at all, and the `coalesce` calls do not help, because they cover a missing row and not a missing table. The max(id) half of the query is lost along with the other half. `Database::open` insists only on the three tables, so such a file can probably be opened and uploaded.

Take a file of that sort whose highest `cp` id is 42. Under the present lines the prepare fails, `last` becomes 0 and the next id on the server is 1. Under the new lines `lastId` finds no `sqlite_sequence`, keeps the highest id, and `last` is 42, so the next id is 43. For an ordinary file with a stored `seq` of 50 and a highest id of 42, both versions give 50, which keeps deleted ids from being used again.

Reporting an error wherever the present query fails would be the smallest remedy, but it would turn away every file without `sqlite_sequence`. Those files upload today, if with bad counters, and their highest ids are a sound starting point. So I want to separate the two situations: a table that is absent is a normal state with a known answer, and a read that fails is an error. Looking the name up in `sqlite_master` first tells them apart without inspecting error texts.

I replace `fileCount` with `readNumber`, which returns a bool, delivers the number through a pointer and reports to a `StoreError`, as the other helpers here do. The queries it runs are aggregates or sums of counts, so each of them yields exactly one row when it works. That lets `readNumber` treat the absence of a row as a failure with no third outcome. It also means that an empty table still gives an honest 0, because `coalesce(max(id), 0)` returns a row in that case too.

`lastId` sits on top of it and asks up to three short questions: whether `sqlite_sequence` exists, what the highest id is, and what the stored counter is. I prefer this to building one of two long SQL strings, since each step then has its own plain meaning and its own error path. The table name goes into the text through `arg`, which the present query already does for the `FROM` part. The names come from the fixed list in the loop, so quoting them in the `WHERE` clause needs no binding.

The row counts feed the progress total, and the present comment on `fileCount` accepts a 0 there for that reason. I no longer want to accept it. In the documented example of 100 items, 10 categories, 5 dictionary rows and 3 attachment names, a failed count of `cp` gives a total of 18 instead of 118, and the progress shown is nonsense. More importantly, a file that cannot count its own rows is not one to copy from. One query now adds the three counts, and its failure returns the file's error at once. When it works, the total is the same sum as before.

The third ignored failure is the `BEGIN` that opens the read snapshot. Today its result only decides whether `own` is set, and its error goes to `nullptr`. If it fails, the upload goes on without the single snapshot that the comment promises, and a write between two reads can leave the counts, rows and counters out of step. I start with `own` false, return the error if `BEGIN` fails, and set `own` only afterwards. The destructor therefore still rolls back just what `upload` itself began, and a caller's own transaction is still used as it is.

The place of each failure matters for cleaning up. The snapshot and the counts come before the server transaction is begun, so a plain `return false` with the error reported is enough there. The counters are read after the rows have gone to the server, so a failure in `lastId` has to go through `fail`, which rolls the server back. If `BEGIN` on the file succeeded, the `ReadSnapshot` destructor ends it on either path.

Callers will notice two things. An upload that used to report success despite a failed count, counter read or `BEGIN` now returns false with the error of the file. A file without `sqlite_sequence` still uploads, but its server counters now follow the highest ids. The signature of `upload` stays as it is. The comment at the top of the file should say that a failed read of the file fails the upload, because that is now part of the contract.

The most useful test uploads a file whose three tables lack AUTOINCREMENT, with a highest `cp` id of 42, and checks that the next id on the server is 43. An empty table in that same file should still start at 1. A second test should keep a stored `seq` of 50 above a highest id of 42 and expect 51 next. A failing read is harder to provoke. One way is a file with a `sqlite_sequence` that has been damaged so that it cannot be read, where the upload should return false and leave the server schema empty.

@@ -2,7 +2,8 @@
  * Moves a whole collection between a local SQLite file and a server reached through
  * ServerConnection. upload needs an empty server schema. Inside one server transaction it creates
  * the schema, streams tables fl, cp and dw with COPY, builds search indexes, carries the id
- * counters over and sends each attachment. Any failure or stop rolls that transaction back.
+ * counters over and sends each attachment. Any failure or stop rolls that transaction back. A count,
+ * an id counter or a snapshot that the local file cannot give is a failure too, never a 0.
  * download reads one repeatable-read snapshot into a copy of an empty collection kept under a
  * ".part" name, and only when it is whole moves the attachment folder and then the file onto the
  * target names. Progress counts one step per row and per attachment, and a progress callback that
@@ -149,12 +150,46 @@
     return true;
 }
 
-// Returns the first column of the first row, or 0 when there is no row or the statement fails. The
-// counts only feed the progress total.
-qint64 fileCount(Database& file, const QString& sql)
+// Reads the one number that sql gives. It is meant for counts and other aggregates, which always
+// have exactly one row, so a missing row means that the statement failed.
+bool readNumber(Database& file, const QString& sql, qint64* number, StoreError* error)
 {
     Statement s(file, sql);
-    return s.next() ? s.int64(0) : 0;
+    if (!s.isValid() || !s.next()) {
+        s.storeError().reportTo(error);
+        return false;
+    }
+    *number = s.int64(0);
+    return true;
+}
+
+// The highest id the file has given out in table, or 0 when it has given out none.
+bool lastId(Database& file, const QString& table, qint64* last, StoreError* error)
+{
+    // SQLite makes sqlite_sequence only for tables with AUTOINCREMENT. Naming it in a file that
+    // lacks it would be an error, so it is looked up first.
+    qint64 sequenceTables = 0;
+    if (!readNumber(file,
+                    QStringLiteral(
+                        "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"),
+                    &sequenceTables, error))
+        return false;
+    qint64 highest = 0;
+    if (!readNumber(file, QStringLiteral("SELECT coalesce(max(id), 0) FROM %1").arg(table),
+                    &highest, error))
+        return false;
+    // A table that has had no row yet has no counter row either, which reads as 0.
+    qint64 counter = 0;
+    if (sequenceTables > 0 &&
+        !readNumber(file,
+                    QStringLiteral(
+                        "SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = '%1'")
+                        .arg(table),
+                    &counter, error))
+        return false;
+    // The larger of the two is no lower than any id in the table.
+    *last = qMax(highest, counter);
+    return true;
 }
 
 // The attachment names of every item, each once.
@@ -202,7 +237,13 @@
             if (own)
                 db.exec(QStringLiteral("ROLLBACK"), nullptr);
         }
-    } snapshot{file, !file.inTransaction() && file.exec(QStringLiteral("BEGIN"), nullptr)};
+    } snapshot{file, false};
+    // A transaction the caller already has open serves as the snapshot and stays the caller's.
+    if (!file.inTransaction()) {
+        if (!file.exec(QStringLiteral("BEGIN"), error))
+            return false;
+        snapshot.own = true;
+    }
     const QStringList names = attachmentNames(file, &e);
     if (e.isError()) {
         e.reportTo(error);
@@ -210,9 +251,13 @@
     }
     // For example, 100 items, 10 categories, 5 dictionary rows and 3 attachment names give a total
     // of 118 steps.
-    const qint64 total = fileCount(file, QStringLiteral("SELECT count(*) FROM cp")) +
-                         fileCount(file, QStringLiteral("SELECT count(*) FROM fl")) +
-                         fileCount(file, QStringLiteral("SELECT count(*) FROM dw")) + names.size();
+    qint64 rowCount = 0;
+    if (!readNumber(file,
+                    QStringLiteral("SELECT (SELECT count(*) FROM cp) + (SELECT count(*) FROM fl) + "
+                                   "(SELECT count(*) FROM dw)"),
+                    &rowCount, error))
+        return false;
+    const qint64 total = rowCount + names.size();
     qint64 step = 0;
     qint64 dictionaryRows = 0;
     const auto tell = [&]() { return !progress || progress(step, total); };
@@ -246,14 +291,11 @@
     // The id counters go on where the file's stood (deleted ids are not reused).
     for (const QString& table :
          {QStringLiteral("fl"), QStringLiteral("cp"), QStringLiteral("dw")}) {
-        // Taking the larger of the sequence row and max(id) gives a value no lower than any id in
-        // the table. coalesce turns a missing sequence row or an empty table into 0.
-        Statement s(file,
-                    QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE "
-                                   "name = ?), 0), coalesce((SELECT max(id) FROM %1), 0))")
-                        .arg(table));
-        s.bind(1, table);
-        const qint64 last = s.next() ? s.int64(0) : 0;
+        // A failed read must not pass for 0, or the server would give out ids that the uploaded
+        // rows already have.
+        qint64 last = 0;
+        if (!lastId(file, table, &last, &e))
+            return fail(e);
         // With last = 42 the server sequence is set to 42 with is_called true, so its next id is
         // 43. With last = 0 it is set to 1 with is_called false, so its next id is 1.
         if (!conn.query(QStringLiteral("SELECT setval(pg_get_serial_sequence($1, 'id'), $2, $3)"),
